Looking for a window by title queries the X server about windows that cannot match, including everything nested beneath windows that are not on screen. On a display with many hidden windows this makes each search slow. Make the search cheaper there, while still finding the same viewable window.

For each child, `find` calls `XGetWindowAttributes` and accepts the child if its `map_state` is `IsViewable` and its name matches. In every other case it falls into the `else` branch and recurses. That branch covers two different situations: a viewable window with another name, whose children may still match, and a window that is not viewable at all. Recursing into the second kind is wasted work, because X reports `IsViewable` only when a window and all its ancestors are mapped. Nothing below an unmapped window can therefore pass the test.

The waste matters because `XQueryTree` and `XGetWindowAttributes` each wait for the server to reply. Take an unmapped window with 40 unmapped children that have no children themselves. Today it costs one attributes call and one tree query for the parent, then the same pair for each child, so 82 calls that cannot produce a result. If `find` skips a child as soon as it turns out not to be viewable, the same subtree costs one attributes call. For a viewable window called "Other" with a viewable child called "Demo", a search for "Demo" still checks the parent's name, descends and returns the child, as it does now.

I considered replacing the walk with X events, since the search is probably repeated while waiting for a window. However, a window may be mapped before it gets its name, and it may be nested, so events would have to be tracked for both cases. Pruning keeps the depth-first order and the matching rule and needs no extra state.

If `XGetWindowAttributes` fails, the window has most likely been destroyed, so skipping it is right as well. One timing detail shifts: if a parent is mapped just after its attributes are read, its children have to wait for a later search. A test should pin down that a nested viewable window is found, and that a titled window under an unmapped parent is found only once that parent is mapped.

@@ -27,6 +27,9 @@
 }
 
 // The first viewable window under `parent`, depth first, whose name starts with `title`.
+// A window is viewable only when it and all its ancestors are mapped, so nothing below a
+// window that is not viewable can match. Such a subtree is skipped whole, as each window
+// looked at costs several round trips to the X server.
 Window find(Display* display, Window parent, const char* title) {
     Window root, up, *children = nullptr;
     unsigned count = 0;
@@ -34,10 +37,12 @@
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            named(display, children[i], title))
+        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;  // already gone
+        if (attributes.map_state != IsViewable) continue;
+        if (named(display, children[i], title))
             found = children[i];
-        else found = find(display, children[i], title);
+        else
+            found = find(display, children[i], title);
     }
     if (children) XFree(children);
     return found;
